The growth benchmark judges a registration's cost from one total over all the registrations sampled at a size, so a single stalled disk write can turn the verdict to NOT MET. It reports only wall time, so growing work looks the same as waiting. The verdict should rest on a typical registration, with the slowest one and the CPU time shown beside it. The time the benchmark reports for registrations should exclude filling the table, and the printed table size should be the size before sampling. The per-size figures and ratios, for articles too, should also reach the benchmark's saved results.

The purpose of this program is one comparison: the cost of a row at the last size against its cost at the first, with a goal of 1.3. That comparison is only as good as the two numbers in it. For the registrations, each number is a single QElapsedTimer reading over the whole sampling loop, divided by sample times LinesPerRegistration. It is therefore a mean, and everything that happens during those registrations is spread over it.

Each registration is written in its own transaction, so each one probably ends with a disk write whose duration depends on the disk and on whatever else the machine is doing. A mean of 100 such samples is easily moved by one of them. Suppose every registration takes 1 ms at the first size, which is 100 us a row. At the last size 99 of them take 1 ms and one stalls for 201 ms.

Under the present lines, the last size totals 300 ms over 1,000 rows, so perRow is 300 us, the ratio is 3.00 and Report prints NOT MET. Under the new lines, the median registration is still 1 ms, so the figure is 100 us a row, the ratio is 1.00 and the verdict is met. The stall is not lost, because the line for that size shows the slowest registration at 20,100 us a row.

The opposite case must still fail. If every registration at the last size takes 1.5 ms instead of 1 ms, the mean and the median both give 150 us a row against 100. The ratio is 1.50 either way, and the verdict stays NOT MET. The median ignores isolated outliers, but it does not hide a cost that grows for the typical registration, which is what the goal is about.

The second weakness is that wall time alone does not explain a bad ratio. A ratio of 1.5 may come from triggers and indexes doing more work on a larger table, or from a disk that is busy by the time the last size is reached. The embedded server runs in this process, so the process's CPU time includes the server's work. A CPU ratio next to the wall ratio separates the two explanations most of the time.

I do not hold the CPU ratio to a goal. The stated goal concerns the cost of writing a row as it is measured today, in wall time, and a second verdict would be a new requirement. The value 1.3 stays the limit and the comparison stays "at most". It moves into one constant because Report currently has it both in the message text and in the test.

The benchmark support code already has what the measurement needs. bench::Misura returns wall and CPU milliseconds for a callable, and bench::Median sorts a copy and takes the middle value. I use both instead of keeping a timer here, so the direct include of QElapsedTimer goes away. Misura gives milliseconds while this program prints microseconds, so the conversion belongs in the one function that turns samples into a step's figures.

An alternative is to keep the total and discard the slowest few samples before averaging. That needs a number of samples to discard, which I would have to justify separately for the full run and for the quick one with its 3 samples. The median needs no such parameter, and the paired benchmarks of the shared support code already report medians, so the figures read the same way across programs.

The articles are different, because each step is one statement. There is only one sample per step, so its median and its slowest value are both that sample, and the wall figure is computed exactly as before. I pass it through the same summary so that both kinds of benchmark share one Report. The printed articles line gains the CPU time but no slowest value, since that would only repeat the wall figure.

The third weakness is what Google Benchmark itself records. The figures go only to printf, so a saved result file holds the benchmark's overall time and none of the costs per row. For the registrations that overall time also includes bulk, which fills the table between samples and is meant to be untimed. I put the figures into state.counters, keyed by table size, together with the two ratios. I also pause the benchmark's timing around bulk and around the query that finds the starting row.

Manual timing would also keep the fill out of the reported real time. However, it adds a suffix to the benchmark's name and leaves the library's CPU column covering the fill. PauseTiming and ResumeTiming correct both columns and leave the names alone. Their own overhead matters for loops of nanoseconds, but not for three pauses around bulk fills. The reported time of the two registration benchmarks does drop as a result, so it cannot be compared with results saved earlier.

One printed number changes as well. The present line shows at - base after the sampling loop has advanced at, so the size of 10,000 rows is printed as 11,000 once 100 registrations of ten lines are in. The program describes its sizes as 10,000, 100,000 and 1,000,000, and the counters need a stable key. I therefore take the size before the samples and use it for both. The rows written, and the point from which the next fill starts, do not change.

There are two edge cases. The quick switch runs each benchmark twice, so the counters are assigned twice, and the second iteration simply overwrites the first under the same keys, because the sizes are relative to base. A CPU figure could in principle be zero for a very short sample, so the ratio helper returns 0 instead of dividing by zero, which is the convention the paired benchmarks use.

Report also prints how each size compares with the one before it. The last-to-first ratio says that the cost grew but not where, and a jump between the first two sizes suggests a different cause from one at the end. There is no unit test to write for a benchmark, but the quick run should confirm that all three benchmarks still complete twice. With --benchmark_out, the saved file should hold the wall, CPU and slowest counters for each size plus both ratios.

@@ -2,18 +2,24 @@
 // 1,000,000 articles of one supplier, each with its supplier code, a price in list 1 and stock
 // (as the catalogue explorer's company is made), each step written by one EXECUTE BLOCK and
 // timed; and registrations of ten stock lines (MAGAZZINO, whose triggers keep GIACENZE) or ten
-// journal lines (PRIMANOTA, with their REGISTRO row), each in its own transaction, timed when
-// their table holds 10,000, 100,000 and 1,000,000 rows (filled between the samples, untimed).
-// The cost per row at the last size is compared with the first (goal: at most 1.3 times).
+// journal lines (PRIMANOTA, with their REGISTRO row), each in its own transaction and timed on
+// its own, once their table holds 10,000, 100,000 and 1,000,000 rows (filled between the samples,
+// untimed). The cost per row of a registration at a size is the median of those sampled there, so
+// that one stalled disk write does not decide it; the slowest is shown beside it.
+// The cost per row at the last size is compared with the first (goal: at most 1.3 times). The CPU
+// time is compared too, without a goal: it tells work that grows with the table from waiting.
+// Every figure is also a counter of its benchmark, so that --benchmark_out keeps it.
 // V2K_BENCH_QUICK=1 keeps every size to a few hundred rows, so that CI only exercises the code.
 
 #include "support/Bench.h"
 
-#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,8 @@
 }
 constexpr int Departments = 40;
 constexpr int LinesPerRegistration = 10;
+// How many times the first size's cost per row the last size's may be, at most.
+constexpr double Goal = 1.3;
 
 struct Fixture {
     TDati dati;
@@ -103,11 +111,60 @@
     }
 };
 
-void Report(const char *what, const std::array<double, 3> &perRow)
-{
-    const double ratio = perRow.back() / perRow.front();
-    std::printf("%s: the last step costs %.2f times the first a row (goal: at most 1.3) %s\n", what, ratio,
-                ratio <= 1.3 ? "met" : "NOT MET");
+// What a row cost at one size of its table, in microseconds: the medians of the samples' wall and
+// CPU times, and the wall time of the slowest sample.
+struct Step {
+    int rows = 0;
+    double wall = 0;
+    double cpu = 0;
+    double slowest = 0;
+};
+using Steps = std::array<Step, 3>;
+
+// The step at `rows` rows from its samples (at least one), each of which wrote `rowsPerSample`.
+Step Summary(int rows, const std::vector<bench::Costo> &samples, int rowsPerSample)
+{
+    std::vector<double> wall, cpu;
+    for (const bench::Costo &sample : samples) { // in milliseconds
+        wall.push_back(sample.wall * 1e3 / rowsPerSample);
+        cpu.push_back(sample.cpu * 1e3 / rowsPerSample);
+    }
+    Step step;
+    step.rows = rows;
+    step.wall = bench::Median(wall);
+    step.cpu = bench::Median(cpu);
+    step.slowest = *std::max_element(wall.begin(), wall.end());
+    return step;
+}
+
+// How many times `base` a figure is; 0 when `base` was too short to measure.
+double Times(double figure, double base)
+{
+    return base > 0 ? figure / base : 0;
+}
+
+// Compares each step with the one before it and the last with the first, and hands every figure
+// to the benchmark's counters, named after the size of the table.
+void Report(benchmark::State &state, const char *what, const Steps &steps)
+{
+    for (const Step &step : steps) {
+        const std::string rows = std::to_string(step.rows);
+        state.counters["wall_us_" + rows] = step.wall;
+        state.counters["cpu_us_" + rows] = step.cpu;
+        state.counters["slowest_us_" + rows] = step.slowest;
+    }
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Step &before = steps.at(i - 1);
+        const Step &after = steps.at(i);
+        std::printf("%s: from %d to %d rows, %.2f times a row, CPU %.2f times\n", what, before.rows,
+                    after.rows, Times(after.wall, before.wall), Times(after.cpu, before.cpu));
+    }
+    const double wallRatio = Times(steps.back().wall, steps.front().wall);
+    const double cpuRatio = Times(steps.back().cpu, steps.front().cpu);
+    state.counters["wall_ratio"] = wallRatio;
+    state.counters["cpu_ratio"] = cpuRatio;
+    std::printf("%s: the last step costs %.2f times the first a row (goal: at most %.1f) %s, CPU %.2f times\n",
+                what, wallRatio, Goal, wallRatio <= Goal ? "met" : "NOT MET", cpuRatio);
     std::fflush(stdout);
 }
 
@@ -117,44 +174,48 @@
     Fixture &f = bench::Shared<Fixture>();
     for (auto _ : state) {
         const int base = f.Max("SELECT COALESCE(MAX(COD_ART), 0) FROM ARTICOLI");
-        std::array<double, 3> perRow{};
+        Steps steps;
         int from = base;
         for (size_t step = 0; step < Sizes().size(); ++step) {
             const int to = base + Sizes().at(step);
-            QElapsedTimer timer;
-            timer.start();
-            f.Articles(from, to);
-            perRow.at(step) = double(timer.nsecsElapsed()) / 1e3 / double(to - from);
-            std::printf("articles of one supplier: %d -> %d, %.2f us a row\n", from - base, to - base,
-                        perRow.at(step));
+            const bench::Costo cost = bench::Misura([&] { f.Articles(from, to); });
+            steps.at(step) = Summary(to - base, {cost}, to - from);
+            std::printf("articles of one supplier: %d -> %d, %.2f us a row (CPU %.2f)\n", from - base,
+                        to - base, steps.at(step).wall, steps.at(step).cpu);
             from = to;
         }
-        Report("articles of one supplier", perRow);
+        Report(state, "articles of one supplier", steps);
     }
 }
 
 // Registrations of ten lines each, every one in its own transaction as the program writes them,
-// timed at each size of their table; the table grows between the samples by one block, untimed.
+// each timed on its own at each size of their table; the table grows between the samples by one
+// block, which neither the samples nor the benchmark's own time count.
 template <class Bulk, class One>
 void Registrations(benchmark::State &state, const char *what, const char *maxSql, Bulk bulk, One one)
 {
     Fixture &f = bench::Shared<Fixture>();
     const int sample = Quick() ? 3 : 100;
     for (auto _ : state) {
+        state.PauseTiming();
         int at = f.Max(maxSql);
+        state.ResumeTiming();
         const int base = at;
-        std::array<double, 3> perRow{};
+        Steps steps;
         for (size_t step = 0; step < Sizes().size(); ++step) {
-            bulk(f, at, base + Sizes().at(step));
-            at = base + Sizes().at(step);
-            QElapsedTimer timer;
-            timer.start();
+            const int rows = Sizes().at(step);
+            state.PauseTiming();
+            bulk(f, at, base + rows);
+            state.ResumeTiming();
+            at = base + rows;
+            std::vector<bench::Costo> costs;
             for (int r = 0; r < sample; ++r, at += LinesPerRegistration)
-                one(f, at, at + LinesPerRegistration);
-            perRow.at(step) = double(timer.nsecsElapsed()) / 1e3 / double(sample * LinesPerRegistration);
-            std::printf("%s: table of %d rows, %.2f us a row\n", what, at - base, perRow.at(step));
+                costs.push_back(bench::Misura([&] { one(f, at, at + LinesPerRegistration); }));
+            steps.at(step) = Summary(rows, costs, LinesPerRegistration);
+            std::printf("%s: table of %d rows, %.2f us a row (CPU %.2f, slowest registration %.2f)\n", what,
+                        rows, steps.at(step).wall, steps.at(step).cpu, steps.at(step).slowest);
         }
-        Report(what, perRow);
+        Report(state, what, steps);
     }
 }
 
